When a dialog opens during a guided step or an idle hint, the tutorial hand keeps pointing over it at something the player cannot use. Hide the hand while the dialog is open and point again afterwards. A hint with nothing left to show should end.

GuidedStep checks IsDialogOpen only before it shows the hand. After that, a locked step waits on IsPostCompleted alone and an unlocked one waits on IsTapAnyWhere alone. A dialog that opens during either wait changes nothing, so the hand stays on top of it. The target may also be out of date by the time the dialog closes, because the hand was placed before the dialog appeared.

I want one loop after the locked and unlocked branches, since both need the same behaviour and differ only in the flag that ends them. The loop waits for that flag or for a dialog. On a dialog it calls DisableHand, then waits for the flag or for the dialog to close, and then calls PrepareStep again. Simply ending the step when a dialog opens would be shorter, but a locked step must not finish without the game's report, and an optional hint would be lost to a passing popup. Calling PrepareStep again also beats just showing the hand again, because it picks the target from the current board. As a result, a merge step may point at a different pair than before.

Take a locked TouchBox step with IsPostCompleted false when IsDialogOpen turns true. Today the predicate stays false and the hand stays visible. With the loop, the hand is hidden, and it returns when the dialog closes if PrepareStep succeeds. If IsPostCompleted becomes true while the dialog is still open, the step ends without showing the hand again. With no dialog, the first wait ends on the same flag as now.

PrepareStep can fail after the dialog. An unlocked hint should then end, as a step that cannot be prepared is already skipped at the start; otherwise it would wait for a tap with no hand on screen. A locked step keeps waiting for its report without a hand, and the existing code after the wait still releases the interface. Tests should pin down the hand being hidden and restored in both modes, a report arriving during the dialog, and an unlocked hint ending when nothing suitable remains.

@@ -280,7 +280,8 @@
 }
 
 // A locked step ends only when the game reports the action; an unlocked one ends on any tap and
-// leaves the interface usable throughout.
+// leaves the interface usable throughout. The hand is hidden while a dialog is open and points
+// again once it closes; an unlocked step that then has nothing to point at ends as well.
 Routine TutorialManager::GuidedStep(Step step, bool locked) {
     co_await WaitUntil{[] { return !IsDialogOpen(); }};
     co_await WaitForSeconds{0.5f};
@@ -295,13 +296,21 @@
     if (locked) {
         SetInteract(false, isGameLocked);
         IsPostCompleted = false;
-        co_await WaitUntil{[this] { return IsPostCompleted; }};
     } else {
         co_await WaitForSeconds{0.3f};
         // Cleared after the pause, so a tap made before or just as the hand appeared does not end
         // the hint.
         IsTapAnyWhere = false;
-        co_await WaitUntil{[this] { return IsTapAnyWhere; }};
+    }
+    const bool& isDone = locked ? IsPostCompleted : IsTapAnyWhere;
+    while (!isDone) {
+        co_await WaitUntil{[&isDone] { return isDone || IsDialogOpen(); }};
+        if (isDone) break;
+        DisableHand();
+        co_await WaitUntil{[&isDone] { return isDone || !IsDialogOpen(); }};
+        // Prepared anew, since the board may have changed meanwhile. A locked step without a
+        // target still waits for its report.
+        if (!isDone && !PrepareStep(step) && !locked) break;
     }
     if (step == Step::TouchBox) {
         co_await WaitForSeconds{0.25f};
